A photo whose upload failed looks the same in the composer's strip as one that was never sent, so the user cannot tell which to retry or delete. Mark a failed photo with a red border that goes once the upload moves on.

In updateUploadStatus, WVAsset::NotUploaded and WVAsset::Failed share one branch: the spinner stops, the upload mark is hidden and the delete button is shown. The controls are right for both, because either photo can be deleted. The trouble is that nothing else on the tile separates the two states, so a failure only looks like the spinner going away.

I want a border on imageView_. View already has setBorderColor and setBorderWidth, and it draws the border inside the edge, above the content and the subviews. That needs no new subview and so no new member in the class. Reusing uploadResultView_ would blur its meaning, since it stands for a finished upload and has no picture of its own. Lowering the alpha of imageView_ would also fade the spinner and the mark, which are its subviews. The colour is fixed once in the constructor, and only the width changes with the state. I choose 2 points, which is less than the delete button's inset of 5, so the border stays clear of that button's image.

Tiles can be given another asset, so every known status has to set the width, not just Failed. With status 4 (Failed), the present code leaves the tile looking as it does for 0 (NotUploaded); the new code gives a width of 2 for 4 and 0 for 0. Waiting, Uploading and Uploaded also set 0. An unknown status such as 9 still changes nothing, and the comment there should now mention the border too.

A retry may reach the tile through updateUploadProgress alone, because WVAsset::setProgress moves the asset to uploading and probably reports only the progress. That callback therefore has to clear the border as well as hide the delete button; I leave the spinner out of it, as today. A test should pin down a border width above 0 after Failed, and 0 after NotUploaded, after Waiting, after Uploaded and after a progress report that follows a failure.

@@ -2,8 +2,8 @@
  * A photo tile stacks an add button, a picture carrying an upload mark and a spinner, and a delete
  * button on top. setAsset switches between the add look and the photo look and registers the tile
  * as the asset's view delegate; from then on the upload callbacks adjust the delete button, the
- * spinner and the mark. The tile withdraws that registration when it changes asset or is
- * destroyed, but only while the asset still points at it.
+ * spinner, the mark and the red border of a failed photo. The tile withdraws that registration
+ * when it changes asset or is destroyed, but only while the asset still points at it.
  */
 #include "src/community/posts/DSComposePhotoViewCell.h"
 
@@ -29,6 +29,8 @@
     image->setContentMode(platform::ContentMode::ScaleAspectFill);
     image->setClipsToBounds(true);
     image->setUserInteractionEnabled(true);
+    // Only a failed upload gives the border a width.
+    image->setBorderColor(Qt::red);
     content->addSubview(image);
     imageView_ = image;
 
@@ -113,9 +115,16 @@
     }
 }
 
-// The progress figure is not used; a report of progress is enough to withdraw the delete button.
+namespace {
+// In points; narrower than the delete button's inset, so it stays clear of that button's image.
+constexpr qreal kFailedBorderWidth = 2;
+} // namespace
+
+// The progress figure is not used; a report of progress is enough to withdraw the delete button
+// and the border of an earlier failure.
 void DSComposePhotoViewCell::updateUploadProgress(float) {
     deletePhotoButton_->setHidden(true);
+    imageView_->setBorderWidth(0);
 }
 
 void DSComposePhotoViewCell::updateUploadStatus(qint32 status) {
@@ -125,19 +134,23 @@
         processIndicator_->stopAnimating();
         uploadResultView_->setHidden(true);
         deletePhotoButton_->setHidden(false);
+        imageView_->setBorderWidth(status == WVAsset::Failed ? kFailedBorderWidth : 0);
         break;
     case WVAsset::Waiting:
     case WVAsset::Uploading:
         processIndicator_->startAnimating();
         uploadResultView_->setHidden(true);
         deletePhotoButton_->setHidden(true);
+        imageView_->setBorderWidth(0);
         break;
     case WVAsset::Uploaded:
         processIndicator_->stopAnimating();
         uploadResultView_->setHidden(false);
         deletePhotoButton_->setHidden(true);
+        imageView_->setBorderWidth(0);
         break;
-    // An unknown status leaves the spinner, the mark and the delete button as they were.
+    // An unknown status leaves the spinner, the mark, the delete button and the border as they
+    // were.
     default:
         break;
     }
